The crash log reader's whole-log test uses a log with one thread, one frame, one register and two touching images. A reader that dropped a later list entry, gave one thread another's frames, or cut an address to 32 bits in a frame could pass. Register values and image names are not compared either. The sample log should resemble a real crash: several threads, frames and registers, and a library loaded far away. Please check that these read back in log order with their values, that faults in later entries are refused, and that sparse threads, unusual crashed flags, and overlapping or empty images behave as documented.

The fixture packs a log with a single entry in each list, plus one extra image. The arrays are `frames[1]`, `regs[1]` and `threads[1]`, and only `images[2]` has a second element. The constructor sets `n_threads`, `n_frames` and `n_registers` to 1. A test built on that can show that each list is read, but it cannot show that a list of threads, frames or registers is read to its end.

That matters because a crash report is mostly lists. A reader that takes the first thread and stops, or that collects frames into one container shared by all threads, gives the right answer for a log with a single thread holding a single frame. Every assertion on `threads()` in the reading test would still hold.

The values have a similar gap. The test compares `registerName()` with `rip` but does not compare `registerValue()`. For the images it compares the UUID of the first and the absence of one on the second, but not `imageName()`. The base and size are covered indirectly, through the address lookups.

Take the register as an example. The fixture packs `rip` with the value 0x401234. If the reader handed back 0 for that value, the present assertions would pass, because they look at the name alone. With the new assertions, `registers()[0].registerValue()` must be 0x401234 and `registers()[1].registerValue()` must be 0x7ffc12345678, so a dropped value fails, and so does one cut to 32 bits.

The frames work the same way. The only program counter today is 0x401234, which fits in 32 bits, so a truncated `instructionPointer()` goes unnoticed. The second frame gets 0x7f0000000123, which would become 0x123 when truncated. Only the signal address currently has bits above the low 32, and it is probably decoded by separate code, so it says little about frames.

I extend the shared `LogFixture` instead of building a second, larger fixture beside it. Its messages borrow pointers to one another, and a second fixture would repeat that wiring and its rules. With one richer fixture, the error table also runs against a realistic log, and each refusal has to come from the spoiled part with healthy neighbours around it. The existing first thread keeps number 4 and its crashed flag, and the first two images keep their addresses, so the existing expectations survive apart from the list sizes.

The second thread is deliberately different from the first. It has number 9, one frame at 0x402010, a crashed flag that is present but false, and no registers. If registers leaked from the first thread into the second, `registers().empty()` would fail. If the frames were mixed, the size or the address would be wrong.

The third image is a library at 0x7f0000000000 with size 0x1000 and its own UUID, which is the first UUID in reverse. The reversed bytes differ from the first UUID at every position, so a UUID attached to the wrong image cannot pass. The library also leaves a wide gap after the second image, so the lookup has to give null at 0x7effffffffff, the library at 0x7f0000000000 and 0x7f0000000fff, and null again at 0x7f0000001000. The second frame's pointer is then looked up as a caller would do it.

For the refusals I add faults beyond the first list entry. One case clears the name of the second register in the first thread. Another moves that register to the second thread and clears its name there, so the first thread is entirely sound. A third clears the name of the last image. The messages are the ones already expected for these faults, because nothing suggests that the text depends on the position.

Sparse threads need their own test. The class comment on `CKCrashReportThreadInfo` says that either list may be empty, and that `create` does not count the threads that set the crashed flag. So I pack the second thread with `n_frames` at 0 and expect it to stay in the report with its number. I also pack the flags as none set, both set, and only the second set, and expect each to come back unchanged. The combination with only the first thread crashed is already the fixture's default.

The lookup has a documented rule that touching images never exercise: the first image with base <= address < base + size wins. I move the second image to 0x401000, so it overlaps the first from 0x401000 up to 0x402000. Address 0x401fff must give `images()[0]` and 0x402000 must give `images()[1]`. With the two images swapped in the log, 0x401fff must still give `images()[0]`, which is now the one based at 0x401000. A search that prefers the lowest base would fail there.

The same rule settles an image of size zero: it covers no address, not even its own base. After the swap I set the size of the image at 0x401000 to 0 and look up 0x401000. The lookup must pass over that entry and return the other image, which still spans 0x400000 to 0x402000. A comparison written with <= at the upper end would return the empty image instead.

These tests decode several logs that must be accepted, so I add a small `decode` helper that packs the fixture and reports the error text if the reader refuses it. Each test still asserts the pointer before using it, because the helper can only record a failure and cannot end its caller. `failure` stays as it is, since the tables need a string for both outcomes.

No production code has to change. The expectations come from the comments on the reader's public classes and from the existing checks. One assumption goes slightly further: the vectors keep the order of the log. The header speaks of the first image without defining the order, but repeated fields are unpacked in order and the reader probably copies them straight across. The swapped images and the two threads now state that order explicitly.

@@ -25,7 +25,9 @@
   char identifier[16] = "com.test.app";
   char version[4] = "139";
   char regName[4] = "rip";
+  char regName2[4] = "rsp";
   char imageName[16] = "/usr/bin/app";
+  char libraryName[16] = "/lib/libc.so";
   char signalName[8] = "SIGSEGV";
   char signalCode[12] = "SEGV_MAPERR";
   char exceptionName[8] = "Boom";
@@ -34,22 +36,34 @@
   // reading test expects.
   uint8_t uuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  // The same bytes in reverse, so a UUID given to the wrong image shows as well.
+  uint8_t libraryUuid[16] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                             0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 
   Ckcrash__CrashReport__SystemInfo system = CKCRASH__CRASH_REPORT__SYSTEM_INFO__INIT;
   Ckcrash__CrashReport__ApplicationInfo application = CKCRASH__CRASH_REPORT__APPLICATION_INFO__INIT;
   Ckcrash__CrashReport__Thread__StackFrame frame = CKCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
+  Ckcrash__CrashReport__Thread__StackFrame frame2 =
+      CKCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
+  Ckcrash__CrashReport__Thread__StackFrame frame3 =
+      CKCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
   // A repeated field in protobuf-c is an array of pointers with a separate count. These arrays
   // point into the same fixture, so a copied LogFixture would still refer to the original's
   // messages; build each one in place.
-  Ckcrash__CrashReport__Thread__StackFrame* frames[1] = {&frame};
+  Ckcrash__CrashReport__Thread__StackFrame* frames[2] = {&frame, &frame2};
+  Ckcrash__CrashReport__Thread__StackFrame* frames2[1] = {&frame3};
   Ckcrash__CrashReport__Thread__RegisterValue reg =
       CKCRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT;
-  Ckcrash__CrashReport__Thread__RegisterValue* regs[1] = {&reg};
+  Ckcrash__CrashReport__Thread__RegisterValue reg2 =
+      CKCRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT;
+  Ckcrash__CrashReport__Thread__RegisterValue* regs[2] = {&reg, &reg2};
   Ckcrash__CrashReport__Thread thread = CKCRASH__CRASH_REPORT__THREAD__INIT;
-  Ckcrash__CrashReport__Thread* threads[1] = {&thread};
+  Ckcrash__CrashReport__Thread thread2 = CKCRASH__CRASH_REPORT__THREAD__INIT;
+  Ckcrash__CrashReport__Thread* threads[2] = {&thread, &thread2};
   Ckcrash__CrashReport__BinaryImage image = CKCRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
   Ckcrash__CrashReport__BinaryImage image2 = CKCRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
-  Ckcrash__CrashReport__BinaryImage* images[2] = {&image, &image2};
+  Ckcrash__CrashReport__BinaryImage image3 = CKCRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
+  Ckcrash__CrashReport__BinaryImage* images[3] = {&image, &image2, &image3};
   Ckcrash__CrashReport__Exception exception = CKCRASH__CRASH_REPORT__EXCEPTION__INIT;
   Ckcrash__CrashReport__Signal signal = CKCRASH__CRASH_REPORT__SIGNAL__INIT;
   // The INIT values set the message descriptors that packing relies on, so every message needs one
@@ -72,17 +86,32 @@
     application.version = version;
     frame.has_pc = 1;
     frame.pc = 0x401234;
+    // Inside the library, above 4 GiB, so an address cut to 32 bits would show.
+    frame2.has_pc = 1;
+    frame2.pc = 0x7f0000000123;
+    frame3.has_pc = 1;
+    frame3.pc = 0x402010;
     reg.name = regName;
     reg.has_value = 1;
     reg.value = 0x401234;
+    reg2.name = regName2;
+    reg2.has_value = 1;
+    reg2.value = 0x7ffc12345678;
     thread.has_thread_number = 1;
     thread.thread_number = 4;
-    thread.n_frames = 1;
+    thread.n_frames = 2;
     thread.frames = frames;
     thread.has_crashed = 1;
     thread.crashed = 1;
-    thread.n_registers = 1;
+    thread.n_registers = 2;
     thread.registers = regs;
+    // A thread that did not crash: one frame of its own and no registers.
+    thread2.has_thread_number = 1;
+    thread2.thread_number = 9;
+    thread2.n_frames = 1;
+    thread2.frames = frames2;
+    thread2.has_crashed = 1;
+    thread2.crashed = 0;
     image.has_base_address = image.has_size = 1;
     // The first image covers 0x400000 up to 0x400000 + 0x2000 = 0x402000, which is where image2
     // starts. The two touch without a gap, and the address lookups depend on that.
@@ -100,6 +129,13 @@
     // Clearing the flag is enough to keep the UUID out of the packed image, although the copied
     // length and pointer are still there.
     image2.has_uuid = 0;
+    // A library far above the other two images, with a wide gap before it.
+    image3.has_base_address = image3.has_size = 1;
+    image3.base_address = 0x7f0000000000;
+    image3.size = 0x1000;
+    image3.name = libraryName;
+    image3.has_uuid = 1;
+    image3.uuid = {sizeof libraryUuid, libraryUuid};
     signal.name = signalName;
     signal.code = signalCode;
     signal.has_address = 1;
@@ -110,9 +146,9 @@
     exception.reason = exceptionReason;
     report.system_info = &system;
     report.application_info = &application;
-    report.n_threads = 1;
+    report.n_threads = 2;
     report.threads = threads;
-    report.n_binary_images = 2;
+    report.n_binary_images = 3;
     report.binary_images = images;
     report.signal = &signal;
   }
@@ -130,6 +166,15 @@
     return out;
   }
 };
+
+// Packs and decodes a log that the reader should accept. A refusal is recorded here with its text,
+// but the caller must still assert the pointer before using it.
+std::unique_ptr<CKCrashReport> decode(const LogFixture& log) {
+  platform::Error error;
+  std::unique_ptr<CKCrashReport> report = CKCrashReport::create(log.pack(), &error);
+  EXPECT_TRUE(report) << platform::toUtf8(error.localizedDescription());
+  return report;
+}
 
 // Turns a decode into one string: the error text, or "decoded" when a report came back. That lets
 // a table hold successes beside failures. The domain and code are checked here because all the
@@ -162,18 +207,37 @@
   EXPECT_EQ(report->signalInfo().code(), u"SEGV_MAPERR");
   EXPECT_EQ(report->signalInfo().address(), 0xffffffff80000000u);
   // The size checks are ASSERTs so that a wrong count ends the test before an element is indexed.
-  ASSERT_EQ(report->threads().size(), 1u);
+  ASSERT_EQ(report->threads().size(), 2u);
   const CKCrashReportThreadInfo& thread = report->threads()[0];
   EXPECT_EQ(thread.threadNumber(), 4);
   EXPECT_TRUE(thread.crashed());
-  ASSERT_EQ(thread.stackFrames().size(), 1u);
+  ASSERT_EQ(thread.stackFrames().size(), 2u);
   EXPECT_EQ(thread.stackFrames()[0].instructionPointer(), 0x401234u);
-  ASSERT_EQ(thread.registers().size(), 1u);
+  EXPECT_EQ(thread.stackFrames()[1].instructionPointer(), 0x7f0000000123u);
+  ASSERT_EQ(thread.registers().size(), 2u);
   EXPECT_EQ(thread.registers()[0].registerName(), u"rip");
-  ASSERT_EQ(report->images().size(), 2u);
+  EXPECT_EQ(thread.registers()[0].registerValue(), 0x401234u);
+  EXPECT_EQ(thread.registers()[1].registerName(), u"rsp");
+  EXPECT_EQ(thread.registers()[1].registerValue(), 0x7ffc12345678u);
+  // The second thread has its own frame and takes no registers from the first.
+  const CKCrashReportThreadInfo& thread2 = report->threads()[1];
+  EXPECT_EQ(thread2.threadNumber(), 9);
+  EXPECT_FALSE(thread2.crashed());
+  ASSERT_EQ(thread2.stackFrames().size(), 1u);
+  EXPECT_EQ(thread2.stackFrames()[0].instructionPointer(), 0x402010u);
+  EXPECT_TRUE(thread2.registers().empty());
+  ASSERT_EQ(report->images().size(), 3u);
+  EXPECT_EQ(report->images()[0].imageName(), u"/usr/bin/app");
+  EXPECT_EQ(report->images()[0].imageBaseAddress(), 0x400000u);
+  EXPECT_EQ(report->images()[0].imageSize(), 0x2000u);
+  EXPECT_EQ(report->images()[1].imageBaseAddress(), 0x402000u);
+  EXPECT_EQ(report->images()[2].imageName(), u"/lib/libc.so");
+  EXPECT_EQ(report->images()[2].imageBaseAddress(), 0x7f0000000000u);
+  EXPECT_EQ(report->images()[2].imageSize(), 0x1000u);
   // Each byte becomes two lowercase hex digits without dashes, so 16 bytes give 32 characters.
   EXPECT_EQ(report->images()[0].imageUUID(), u"00112233445566778899aabbccddeeff");
   EXPECT_FALSE(report->images()[1].hasImageUUID());
+  EXPECT_EQ(report->images()[2].imageUUID(), u"ffeeddccbbaa99887766554433221100");
   ASSERT_TRUE(report->hasExceptionInfo());
   EXPECT_EQ(report->exceptionInfo()->exceptionName(), u"Boom");
   EXPECT_EQ(report->exceptionInfo()->exceptionReason(), u"because");
@@ -188,12 +252,74 @@
   // check takes the address one below the first image.
   EXPECT_EQ(report->imageForAddress(0x404000), nullptr);
   EXPECT_EQ(report->imageForAddress(0x3fffff), nullptr);
+  // Both edges of the library, each with its neighbour outside.
+  EXPECT_EQ(report->imageForAddress(0x7effffffffff), nullptr);
+  EXPECT_EQ(report->imageForAddress(0x7f0000000000), &report->images()[2]);
+  EXPECT_EQ(report->imageForAddress(0x7f0000000fff), &report->images()[2]);
+  EXPECT_EQ(report->imageForAddress(0x7f0000001000), nullptr);
+  // The way a caller finds the image around a frame.
+  EXPECT_EQ(report->imageForAddress(thread.stackFrames()[1].instructionPointer()),
+            &report->images()[2]);
 
   // A zero timestamp is no date.
   log.system.timestamp = 0;
   // Packs the fixture again to pick up the changed timestamp. The field is still present with
   // value 0, so this is not the case of a missing field.
   EXPECT_FALSE(CKCrashReport::create(log.pack())->systemInfo().timestamp().has_value());
+}
+
+TEST(CrashReportReaderTest, SparseThreadsAndAnyCrashedFlagsAreKept) {
+  LogFixture log;
+  // The second thread has no registers to begin with, so only its number and flag remain.
+  log.thread2.n_frames = 0;
+  const std::unique_ptr<CKCrashReport> sparse = decode(log);
+  ASSERT_TRUE(sparse);
+  ASSERT_EQ(sparse->threads().size(), 2u);
+  EXPECT_EQ(sparse->threads()[0].stackFrames().size(), 2u);
+  EXPECT_EQ(sparse->threads()[1].threadNumber(), 9);
+  EXPECT_TRUE(sparse->threads()[1].stackFrames().empty());
+  EXPECT_TRUE(sparse->threads()[1].registers().empty());
+
+  // The reader does not ask for exactly one crashed thread.
+  const std::pair<bool, bool> flags[] = {{false, false}, {true, true}, {false, true}};
+  for (const auto& [first, second] : flags) {
+    log.thread.crashed = first;
+    log.thread2.crashed = second;
+    const std::unique_ptr<CKCrashReport> report = decode(log);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->threads().size(), 2u);
+    EXPECT_EQ(report->threads()[0].crashed(), first);
+    EXPECT_EQ(report->threads()[1].crashed(), second);
+  }
+}
+
+TEST(CrashReportReaderTest, AnAddressBelongsToTheFirstImageThatCoversIt) {
+  LogFixture log;
+  // The second image now covers 0x401000 up to 0x403000, half of it shared with the first.
+  log.image2.base_address = 0x401000;
+  const std::unique_ptr<CKCrashReport> overlap = decode(log);
+  ASSERT_TRUE(overlap);
+  ASSERT_EQ(overlap->images().size(), 3u);
+  EXPECT_EQ(overlap->imageForAddress(0x401000), &overlap->images()[0]);
+  EXPECT_EQ(overlap->imageForAddress(0x401fff), &overlap->images()[0]);
+  EXPECT_EQ(overlap->imageForAddress(0x402000), &overlap->images()[1]);
+  EXPECT_EQ(overlap->imageForAddress(0x403000), nullptr);
+
+  // The order in the log decides, not the lower base address.
+  std::swap(log.images[0], log.images[1]);
+  const std::unique_ptr<CKCrashReport> swapped = decode(log);
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->images().size(), 3u);
+  EXPECT_EQ(swapped->images()[0].imageBaseAddress(), 0x401000u);
+  EXPECT_EQ(swapped->imageForAddress(0x401fff), &swapped->images()[0]);
+  EXPECT_EQ(swapped->imageForAddress(0x400fff), &swapped->images()[1]);
+
+  // An image of size zero covers nothing, not even its own base.
+  log.image2.size = 0;
+  const std::unique_ptr<CKCrashReport> empty = decode(log);
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->images().size(), 3u);
+  EXPECT_EQ(empty->imageForAddress(0x401000), &empty->images()[1]);
 }
 
 // Each case spoils one part of an otherwise complete log, so the text that comes back can only be
@@ -224,9 +350,19 @@
       {"Crash report is missing thread state information",
        [](LogFixture& l) { l.report.n_threads = 0; }},
       {"Missing register name in register value", [](LogFixture& l) { l.reg.name = nullptr; }},
+      {"Missing register name in register value", [](LogFixture& l) { l.reg2.name = nullptr; }},
+      {"Missing register name in register value",
+       [](LogFixture& l) {
+         // The second register moves to the second thread, so the first thread is sound.
+         l.thread.n_registers = 1;
+         l.thread2.n_registers = 1;
+         l.thread2.registers = &l.regs[1];
+         l.reg2.name = nullptr;
+       }},
       {"Crash report is missing binary image information",
        [](LogFixture& l) { l.report.n_binary_images = 0; }},
       {"Missing image name in image record", [](LogFixture& l) { l.image2.name = nullptr; }},
+      {"Missing image name in image record", [](LogFixture& l) { l.image3.name = nullptr; }},
       {"Invalid image binary UUID length",
        [&](LogFixture& l) {
          // has_uuid is still 1 from the constructor, so the eight bytes are packed and the reader
